The class factory tests spell out the same setup facts in several places. The file name of the stub DTM's library is worked out once when it is installed and again when the test checks that it was unloaded. Whether the satellite lies beside the library is an unexplained true or false at the call. A failed registration is also recorded without ending the test, so misleading follow-up failures appear. Please simplify the setup so that the name has one source, each test says what it installs, and a failed registration stops the test. The existing checks must stay.

The fixture's Install does three jobs. It copies the stub DTM library into the temporary folder, copies the satellite there when withSatellite is true, and registers the DTM library. The two copies have the same form: fs::canonical on the source, then fs::copy_file to a name below folder_. Only the source and the target name differ. The call sites read Install(true) and Install(false), which tell a reader nothing about the satellite without a look at the parameter name.

The second repetition is the library's file name. Install derives it from ZX_STUB_DTM with filename(), and the test without the satellite derives it again for its loop over com::loadedServerLibraries(). These two derivations have to agree. If somebody changes the name under which the library is copied and forgets the loop, the loop looks for a name that is no longer installed. It then passes without checking anything, because a negative check cannot notice that its name is wrong.

The third weakness is the ASSERT_EQ inside Install. A fatal GoogleTest assertion only returns from the function that contains it, so a failed registration ends Install and the test body carries on. Suppose com::registerServerLibrary answers CO_E_DLLNOTFOUND. Today that failure is recorded, and the test without the satellite still calls createDtm and compares its answer with E_FAIL. An unregistered ProgID gives CO_E_CLASSSTRING according to the registry's contract, so a second failure probably appears that has nothing to do with the satellite.

I split Install into InstallSatellite and InstallDtm, both built on a small CopyIntoFolder that holds the canonical-and-copy step and answers the new path. InstallDtm returns the HRESULT of the registration, and each test asserts S_OK on it directly. With the same CO_E_DLLNOTFOUND, the ASSERT_EQ now stands in the test body, so the test stops at that line with one failure that names the real cause. I could wrap the old helper in ASSERT_NO_FATAL_FAILURE instead, but that leaves the boolean in place and adds ceremony to both calls. Replacing the boolean with an enumeration would name the choice, yet it would keep the branch inside the helper.

Moving the registration into SetUp is tempting, since both tests need it. I decide against it because of the order. Today the satellite is in the folder before the DTM library is registered, and a SetUp that registers first would reverse that. The first test goes on to assert that the satellite is not registered after installation. That assertion says most when the satellite already lies there while the DTM library registers itself. So the first test calls InstallSatellite and then InstallDtm, and the comment on InstallSatellite states this order.

The file name becomes a constant member, libraryName_, which both InstallDtm and the unload check read. It depends on no other member, so its place after folder_ does not matter for initialisation. The apartment is still declared first and therefore still outlives the other members. As an example, if ZX_STUB_DTM were /build/libStub.so, the name would be libStub.so in both uses, exactly what the two separate derivations give today.

The loop becomes LoadedDtmLibraries, which takes the list of loaded server libraries and drops the paths that do not end with libraryName_. The test then expects an empty vector. With loaded paths /tmp/a/libStub.so and /tmp/a/other.so, the present loop fails once and prints the first path. The new comparison also fails, and GoogleTest prints the vector with that same path. With only /tmp/a/other.so loaded, both forms pass. I compare with an empty vector rather than asking empty(), because a plain boolean would lose the path that the present message prints.

There is one small difference when several loaded copies match. The loop reports one failure per path, while the comparison reports a single failure that lists them all. The verdict is the same, and one list is easier to read. The suffix comparison itself stays as it is, so a path is still matched by its ending and not by its complete file name. Tightening that would be a separate question, and nothing in these tests calls for it.

What the tests pin down does not change: the satellite is unregistered after installation, and no loaded stub library is left after the failed creation. A missing source file still makes fs::canonical throw as it does now, so that case needs no handling of its own. The file names std::vector itself in the new helper, so it should include the vector header, which also provides std::erase_if. That function needs C++20, which ends_with on std::string already requires here.

@@ -11,21 +11,30 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class StubDtmFactoryTest : public ::testing::Test {
 protected:
-    // The stub DTM library in a folder of its own, with or without the satellite beside it.
-    void Install(bool withSatellite)
+    // Copies a server library into the test's own folder under `name`; answers the copy's path.
+    fs::path CopyIntoFolder(const fs::path& source, const std::string& name)
     {
-        namespace fs = std::filesystem;
-        const fs::path library = folder_ / fs::path(ZX_STUB_DTM).filename();
-        fs::copy_file(fs::canonical(ZX_STUB_DTM), library);
-        if (withSatellite)
-            fs::copy_file(fs::canonical(ZX_FDT_SATELLITE), folder_ / fdt::satelliteLibraryName);
-        ASSERT_EQ(com::registerServerLibrary(library.string()), S_OK);
+        const fs::path copy = folder_ / name;
+        fs::copy_file(fs::canonical(source), copy);
+        return copy;
+    }
+
+    // Lays the satellite where the DTM looks for it; to be called before InstallDtm.
+    void InstallSatellite() { CopyIntoFolder(ZX_FDT_SATELLITE, fdt::satelliteLibraryName); }
+
+    // Copies the stub DTM library and registers the copy; answers the registration's result.
+    HRESULT InstallDtm()
+    {
+        return com::registerServerLibrary(CopyIntoFolder(ZX_STUB_DTM, libraryName_).string());
     }
 
     bool SatelliteRegistered()
@@ -35,13 +44,23 @@
             CoCreateInstance(fdt::CLSID_ChannelDictionary, nullptr, CLSCTX_ALL, IID_IUnknown, dictionary.putVoid()));
     }
 
+    // The paths under which the stub DTM library is loaded now; empty when it is not loaded.
+    std::vector<std::string> LoadedDtmLibraries()
+    {
+        std::vector<std::string> loaded = com::loadedServerLibraries();
+        std::erase_if(loaded, [this](const std::string& path) { return !path.ends_with(libraryName_); });
+        return loaded;
+    }
+
     com::ApartmentScope apartment_;
     testsupport::TempDir folder_;
+    const std::string libraryName_ = fs::path(ZX_STUB_DTM).filename().string();
 };
 
 TEST_F(StubDtmFactoryTest, TheDtmRegistersTheSatelliteBesideItRunsAndReleasesItself)
 {
-    Install(true);
+    InstallSatellite();
+    ASSERT_EQ(InstallDtm(), S_OK);
     ASSERT_FALSE(SatelliteRegistered());
     auto [container, frame] = fdtframe::Frame::create();
     com::ComPtr<IDtm> dtm;
@@ -65,7 +84,7 @@
 
 TEST_F(StubDtmFactoryTest, WithoutTheSatelliteTheDtmCannotBeCreated)
 {
-    Install(false);
+    ASSERT_EQ(InstallDtm(), S_OK);
     com::ComPtr<IDtm> dtm;
     EXPECT_EQ(fdtframe::Frame::createDtm(stubdtm::ProgId, dtm.put()), E_FAIL);
     EXPECT_FALSE(dtm);
@@ -73,9 +92,7 @@
     // Nothing of the DTM outlives the failed creation (no hidden window, no self reference): its
     // library holds no object and can be unloaded.
     CoFreeUnusedLibraries();
-    const std::string library = std::filesystem::path(ZX_STUB_DTM).filename().string();
-    for (const std::string& loaded : com::loadedServerLibraries())
-        EXPECT_FALSE(loaded.ends_with(library)) << loaded;
+    EXPECT_EQ(LoadedDtmLibraries(), std::vector<std::string>{});
 }
 
 } // namespace
